The image slider checks mostly follow one easy path: the automatic change starts at the first picture, the start of a slide is only checked to the right, fade frames are only traced at one speed, and the stitched pictures all share the frame's proportions. A running slider goes well beyond that. Please extend the cases to automatic changes that begin at another picture or heading left, slides in both directions, fades of other lengths, runs of missing pictures, and pictures taller or wider than their frame. All existing checks must stay.

The automatic order test keeps one `TQvSliderAutoOrder` per case and steps it, which is right because the object carries the direction. However, `Hot` is set to 0 whenever there are pictures, and the order object is always fresh. Every sequence therefore begins at picture 0 with the default direction. In use, the shown picture can probably also change by other means, such as a click on a dot, so the next automatic step has to work from any picture.

I want the starting picture and the direction to be part of a case. `LeftToRight` is a public member of the order object and is documented as holding the direction between steps, so a test may set it directly. I add both values at the end of `Case` with default initialisers, 0 and `true`. The rows that start at the first picture then keep their text and their meaning, whereas fields in the middle of the struct would force me to rewrite every row for no gain. The `-1` for a slider without pictures stays as it is.

Take three pictures, no loop mode, picture 1 shown and the direction set to the left. The present loop cannot express this: it starts at 0 and expects 1, 2, 1, 0 and so on. With the new fields the case starts at 1 and expects 0, 1, 2, 1. If the direction were ignored, the first step would give 2 and the case would fail. The matching case to the right expects 2, 1, 0, 1, so the two together separate the directions.

One combination I leave out on purpose is back and forth with the last picture shown while the direction still points right. The documented order does not say whether the direction turns on arriving at the end or on leaving it, so an expectation there would rest on a guess. For the cycling modes the direction does not matter, so starting a loop at picture 2 of 3 and expecting 0, 1, 2, 0 is sound. A walk over four pictures is useful too, because it passes two inner pictures on the way back instead of one.

For slides, the table fixes frame counts, and the loop checks that no frame goes back or overshoots. The rows I add have counts that follow from what is already pinned down. A neighbour from 632 to 1264 covers the same distance at the same speed as the one from 0 to 632, so it takes 47 frames. The slow neighbour to the left mirrors the slow one to the right: 5 frames, and the last is not yet on `To`. A jump at speed 0 has no frames, since its length is a multiple of the speed.

I do not add exact counts for other jumps. The length of a jump depends on where the rounded curve first meets `To`, and the easing formula is not part of the interface. Properties are a better fit. The frames are documented to end at the first one that reaches `To`, so inside the loop the frame before any other frame must not stand on `To`. That catches a slide that lingers on its target, which the present checks for going back and overshooting would both accept.

The second property is the slowing down. Both curves move fast first and approach `To` gently, so the frame in the middle of the list must have covered more than half of the distance. A linear slide from 0 to 632 in 50 frames would stand at about 291 in frame 23, short of 316, and would fail. The present checks in the loop would let such a slide through. The row where `From` equals `To` has a single frame and no distance, so I only apply this check to lists of more than one frame.

The two checks after the table say that a neighbour starts where the old picture stands and that a jump has already moved, but both run to the right. I keep them and add a loop over all ordered pairs of five pictures at speed 50. That makes 20 slides, 8 between neighbours and 12 jumps. The first movement is measured in the direction of the slide: it must not be negative, and it must be zero exactly for neighbours. From 1264 to 632 the first frame is expected at 1264, while from 1264 to 0 it must already be below 1264. Each list must also end on its target.

The fade test fixes 50 frames for a speed of 50 and an empty list for 0. I add speeds 1, 2, 10 and 200. A fade may stop early at the first 255, so for these speeds I check an upper limit on the length instead of an exact number. The list must start at 0, never fall, and hold 255 nowhere but in its last place. At speed 1 that leaves a single frame of opacity 0, which is a short list worth having.

The strip cases use pictures of 40 × 20 for frames of 20 × 10. The proportions are identical, so covering the frame and merely fitting inside it give the same result. That is a real gap, because the strip is documented as cover-fitted. A red picture of 20 × 40 and a blue one of 80 × 20 close it.

For the tall picture, the scales needed are 1 for the width and 0.25 for the height. Covering uses 1 and fills the frame with red. Fitting inside would use 0.25, give a red bar 5 pixels wide, and leave white at column 2, which the pixel loop samples. For the wide picture, fitting inside would leave row 2 white in the same way. Solid colours keep this independent of the resampler, and the pixel loop already avoids the outermost pixels. I do not test which part of a picture is cut off, since the interface does not state it.

The missing picture is tested first in the list and once between two others. I add a list of missing pictures only, which must be white throughout, and two missing in a row, which must both repeat the red frame before them. The second case would expose an implementation that only looks back one entry instead of carrying the frame along. These cases fit the existing table, so the size and pixel checks apply to them unchanged. No helper needs to change for any of this. The expectations come from the documented behaviour and the values already checked, and the whole test still has to be run to confirm them.

@@ -40,7 +40,8 @@
   EXPECT_EQ(SliderDotCentre({278, 310, 303, 330}, false), (TFloatPoint{289.25, 320}));
 }
 
-// The automatic change stepped tick by tick from the first picture.
+// The automatic change stepped tick by tick, from the first picture and to the right unless the
+// case says otherwise.
 TEST(ImageSliderGeometry, AutomaticOrder) {
   struct Case {
     const char* What;
@@ -48,8 +49,15 @@
     bool LoopMode;
     int Count;
     std::vector<int> Shown;  // after each step; -1: nothing changes
+    int Start = 0;           // the picture shown before the first step
+    bool LeftToRight = true;
   } Cases[] = {
       {"back and forth", stLeftRight, false, 3, {1, 2, 1, 0, 1, 2, 1}},
+      {"four pictures", stLeftRight, false, 4, {1, 2, 3, 2, 1, 0, 1}},
+      {"from the middle to the right", stLeftRight, false, 3, {2, 1, 0, 1}, 1},
+      {"from the middle to the left", stLeftRight, false, 3, {0, 1, 2, 1}, 1, false},
+      {"loop from the last picture", stLeftRight, true, 3, {0, 1, 2, 0}, 2},
+      {"fade from the middle", stFade, false, 3, {2, 0, 1}, 1},
       {"two pictures", stLeftRight, false, 2, {1, 0, 1, 0}},
       {"slide in a loop", stLeftRight, true, 3, {1, 2, 0, 1, 2, 0}},
       {"fade cycles", stFade, false, 3, {1, 2, 0, 1}},
@@ -62,7 +70,8 @@
     // Order is kept for the whole case because its state carries the direction of the
     // back-and-forth walk. Hot only follows steps that return a picture.
     TQvSliderAutoOrder Order;
-    int Hot = C.Count > 0 ? 0 : -1;
+    Order.LeftToRight = C.LeftToRight;
+    int Hot = C.Count > 0 ? C.Start : -1;
     std::vector<int> Shown;
     for (size_t I = 0; I < C.Shown.size(); ++I) {
       const int Next = Order.Next(Hot, C.Count, C.Type, C.LoopMode);
@@ -100,6 +109,10 @@
       {"jump back", 4, 0, 2528, 0, 20, 20, true},    // k = 1
       {"first picture after a rebuild", 0, 0, 0, 0, 10, 1, true},
       {"no frames", 0, 1, 0, 632, 0, 0, false},
+      {"no frames for a jump", 0, 2, 0, 1264, 0, 0, false},
+      // the place in the strip and the direction do not change the length of a neighbour's slide
+      {"right from the middle", 1, 2, 632, 1264, 50, 47, true},
+      {"slow neighbour to the left", 2, 1, 1264, 632, 5, 5, false},
   };
   for (const Case& C : Cases) {
     const std::vector<int> F = SliderSlideFrames(C.Old, C.New, C.From, C.To, 632, C.Speed);
@@ -112,11 +125,30 @@
     for (size_t I = 1; I < F.size(); ++I) {
       EXPECT_GE((F[I] - F[I - 1]) * Dir, 0) << C.What << ": frame " << I << " goes back";
       EXPECT_LE((F[I] - C.To) * Dir, 0) << C.What << ": frame " << I << " overshoots";
+      // The frames end at the first one on To.
+      EXPECT_NE(F[I - 1], C.To) << C.What << ": frame " << I << " follows the end";
+    }
+    // A slide slows towards To: the middle frame has more than half of the way behind it.
+    if (F.size() > 1) {
+      EXPECT_GT((F[F.size() / 2] - C.From) * Dir * 2, (C.To - C.From) * Dir)
+          << C.What << ": does not slow down";
     }
   }
   // A neighbour starts where the old picture stands; a jump starts fast, already moved.
   EXPECT_EQ(SliderSlideFrames(0, 1, 0, 632, 632, 50).front(), 0);
   EXPECT_GT(SliderSlideFrames(0, 2, 0, 1264, 632, 50).front(), 0);
+  // The same holds between any two of five pictures, to the left as to the right.
+  for (int Old = 0; Old < 5; ++Old)
+    for (int New = 0; New < 5; ++New) {
+      if (New == Old) continue;
+      const int From = Old * 632, To = New * 632, Dir = New > Old ? 1 : -1;
+      const std::vector<int> F = SliderSlideFrames(Old, New, From, To, 632, 50);
+      ASSERT_FALSE(F.empty()) << Old << " to " << New;
+      const int Moved = (F.front() - From) * Dir;
+      EXPECT_GE(Moved, 0) << Old << " to " << New;
+      EXPECT_EQ(Moved == 0, New == Old + Dir) << Old << " to " << New;
+      EXPECT_EQ(F.back(), To) << Old << " to " << New;
+    }
 }
 
 TEST(ImageSliderGeometry, FadeFrames) {
@@ -125,6 +157,18 @@
   EXPECT_EQ(F.front(), 0);
   EXPECT_LT(F.back(), 255) << "the curve stops short: the end shows the picture whole";
   for (size_t I = 1; I < F.size(); ++I) EXPECT_GE(F[I], F[I - 1]);
+  // At any speed a fade starts at 0 and never falls, and only its last frame may be 255.
+  for (const int Speed : {1, 2, 10, 200}) {
+    const std::vector<int> G = SliderFadeFrames(Speed);
+    ASSERT_FALSE(G.empty()) << "speed " << Speed;
+    EXPECT_LE(G.size(), size_t(Speed)) << "speed " << Speed;
+    EXPECT_EQ(G.front(), 0) << "speed " << Speed;
+    EXPECT_LE(G.back(), 255) << "speed " << Speed;
+    for (size_t I = 1; I < G.size(); ++I) {
+      EXPECT_GE(G[I], G[I - 1]) << "speed " << Speed << ": frame " << I;
+      EXPECT_LT(G[I - 1], 255) << "speed " << Speed << ": frame " << I << " follows the end";
+    }
+  }
   // A speed of zero gives no frames.
   EXPECT_TRUE(SliderFadeFrames(0).empty());
 }
@@ -135,6 +179,12 @@
   Red.Clear(0xFFFF0000);
   Blue.SetSize(40, 20);
   Blue.Clear(0xFF0000FF);
+  // Red and Blue have the proportions of the frame; these two must be cut to cover it.
+  TCustomBitmap32 Tall, Wide;
+  Tall.SetSize(20, 40);
+  Tall.Clear(0xFFFF0000);
+  Wide.SetSize(80, 20);
+  Wide.Clear(0xFF0000FF);
   struct Case {
     const char* What;
     std::vector<TCustomBitmap32*> Pictures;
@@ -142,6 +192,11 @@
   } Cases[] = {
       {"first missing is white", {nullptr, &Red}, {0xFFFFFFFF, 0xFFFF0000}},
       {"missing repeats", {&Red, nullptr, &Blue}, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
+      {"all missing are white", {nullptr, nullptr}, {0xFFFFFFFF, 0xFFFFFFFF}},
+      {"two missing in a row", {&Red, nullptr, nullptr}, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000}},
+      // no white is left beside a tall picture or above and below a wide one
+      {"tall and wide cover", {&Tall, &Wide}, {0xFFFF0000, 0xFF0000FF}},
+      {"missing repeats a cut one", {&Wide, nullptr, &Tall}, {0xFF0000FF, 0xFF0000FF, 0xFFFF0000}},
   };
   for (const Case& C : Cases) {
     TCustomBitmap32 Strip;
